When a grant holds more than one weapon, the item-received screen shows just the last and silently drops the earlier ones, so players never learn they received them. Show the dropped weapons on the second page: a lone entry there appears like a weapon page, several appear as cells, and a full unlock in a cell reads as one.

Zombie arms received as energy also look like a full unlock. Give them the gun's display: energy bar, "+count" and no page number. The "+count" of a weapon page must not linger on the goods page.

The loss happens while the entries are sorted. For `GoodsClassType::Weapon` and `GoodsClassType::Zombie` the switch writes `weaponConfig` and `weaponCount` without looking at what they already hold, and the comment there says that a later weapon entry replaces an earlier one. Nothing keeps the replaced row, so no page can show it afterwards.

The second problem is in the weapon page. When the row has a gun type, the code distinguishes `weaponCount == -1`, a full unlock, from an amount of energy, and for energy it shows the slider and the "+count". When the gun type is `None`, it hides `pieceSlider` and never reads `weaponCount`. Zombie arms granted as 30 energy therefore get the same icon and name as zombie arms unlocked outright.

The third problem sits between the two pages. `ShowGoodsPage` begins by hiding `pieceSlider` but does not touch `pieceText`. If the weapon page has just shown "+50", that text stays active over the goods unless the layout happens to nest it under the slider, which I would not rely on. It matters more once the second page can hold a weapon with its own amount.

The obvious design for several weapons is one page per weapon. It needs a list of pending weapons, plus a page index and a total for the counter. The class has `showWeapon`, `showedWeapon`, one `weaponConfig` and `showDatas`, and none of these records a position among more than two pages. Adding that state means changing the class declaration, and "1/2" and "2/2" would have to become computed numbers. That is a lot of machinery for a pop-up.

`showDatas` already has the right shape, because it stores a config row and an amount, and a displaced weapon is exactly that pair. So when a second weapon arrives, I push the current `weaponConfig` and `weaponCount` into `showDatas` before overwriting them. The last weapon still gets the first page, as it does today, and the earlier ones follow on the second. The screen keeps at most two pages, so the fixed counter texts remain correct.

Paging needs no new rule. The file's opening comment says that `ShowPropsOrClose` chooses between the goods page and the close from `showedWeapon` and `showDatas`, and a displaced weapon makes that list non-empty. The button label on the weapon page follows `goodsFollow`, which probably comes from the same list and still has to be checked; if so, two guns with no other goods give the `Next` label.

Take gun A with 30 energy followed by gun B with 50, each costing 200 to unlock, where the saved energy including the grant is 30 for A and 50 for B. Under the present lines A is overwritten, the page shows B with the bar at 0.25 and "+50", and A never appears. Under the new lines B's page is identical except for its button label, and the next page shows A in the large cell with the bar at 0.15 and "+30".

That second page works because one routine fills the large cell for both pages. `FillLargeCell` looks at the row: a weapon gets `ShowWeaponItemGet` and the energy display, gold gets the gold layout, and a prop gets `ShowPropItemGet`. Without the weapon branch, a displaced weapon would fall through to the prop lookup and most likely leave the cell unfilled. Sharing the routine also prevents the two pages from drifting apart in how they present a weapon.

With two or more entries in `showDatas`, the goods page makes a row of small cells. A weapon there uses its name and `weaponIcon2`, the icon the large cell already uses, together with the received amount. A full unlock carries -1, and `SetIcon` writes "+count" into the cell's text, so passing the raw value would print a negative count. I pass 1 instead, since one weapon was received. For the last argument I use 2, as props do, because it selects the icon's scale; whether weapon art looks right at that scale still has to be checked on screen.

For zombie arms I read the energy from `FPSWeaponState::GetMeleeState` and the cost from `FPSWeaponState::GetMeleeEnergyMax`, both of which take the `ZombieType` of the row. Guns keep `GetWeaponDefine` and `UnlockEnergyCost`, so their bar cannot change. The final division is shared: a cost of 200 with 260 energy is held at 1, and a cost of 0 gives a full bar instead of a division by zero. A melee weapon without a table row probably reports a cost of 0 and takes that same path.

As an example, zombie arms arrive with an amount of 30, a maximum of 120 and a saved energy of 60 that includes the grant. Today the slider is hidden and the 30 appears nowhere. Afterwards the bar stands at 0.5 and the text reads "+30". The page number is hidden as well, because the gun's energy display already does that and I want the two kinds to look alike. A full unlock of zombie arms still shows no bar, and now hides `pieceText` explicitly too.

The order of calls on the goods page matters. Both energy widgets are hidden first, then "2/2" is written, and only then is the large cell filled. A lone displaced weapon with energy can therefore switch the bar and text back on for itself, while gold, props and a full unlock leave them off. If the first page hid the page number for its energy, the goods page does not bring it back, which is how a gun followed by gold behaves today, so I leave that alone.

The choice between a gun and zombie arms is now needed for the asset item and for the energy, so it becomes one small predicate, `IsGun`. `ShooterWeaponItem` and `MeleeWeaponItem` both derive from `WeaponBaseItem`, which holds the name and the icon, so a single lookup can return a pointer to the base and the display code needs no second branch. If the asset or the item is missing, the cell keeps its template content but the energy is still shown, as it is for guns now.

A test should send two guns with different amounts and check that the second comes first and the other fills the large cell with its own bar and "+count". Another should send two weapons and gold and expect two cells, one of them a full unlock with a count of 1. Zombie arms need one case with energy and one with -1. Finally, an energy gun followed by gold should find `pieceText` inactive on the goods page, and a single gun should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Sorts received goods into at most one weapon entry and a list of gold and props, and shows them
+ * Sorts received goods into at most one weapon entry for the first page and a list of the rest,
+ * which holds gold, props and any weapon displaced from the first page, and shows them
  * on one or two pages. ShowItems resets the paging state, fills it and reaches ShowUI at once or
  * through the delay routine. ShowUI picks the first page, and the button then goes through
  * ShowPropsOrClose, which reads showedWeapon and showDatas to choose between the goods page and
@@ -20,11 +21,34 @@
 #include "ui/hud/HudWidgets.h"
 
 namespace {
+// The amount of a weapon entry that unlocks the weapon outright instead of adding energy.
+constexpr std::int32_t kFullUnlock = -1;
+
 std::string Word(std::int32_t id) {
     return MultiLanguage::Instance().GetWord(id);
 }
 const MultiLanguageID& Ids() {
     return MultiLanguage::Config();
+}
+bool IsWeapon(const GoodsConfigDefine& row) {
+    return row.Type == GoodsClassType::Weapon || row.Type == GoodsClassType::Zombie;
+}
+// A weapon row with a gun type is looked up by that gun; with None it is taken as zombie arms and
+// looked up by ZombieType.
+bool IsGun(const GoodsConfigDefine& row) {
+    return row.WeaponType != FPSShooterWeaponType::None;
+}
+// The asset item of a weapon row, or null. The base record has the name and icon both kinds show.
+const WeaponBaseItem* WeaponAsset(const GoodsConfigDefine& row) {
+    const WeaponInfo* weapons = BattleContent::Get().Weapons();
+    if (weapons == nullptr) return nullptr;
+    if (IsGun(row)) return weapons->GetWeaponData(row.WeaponType);
+    return weapons->GetWeaponData(row.ZombieType);
+}
+// The asset item of a prop row, or null.
+const PropItemData* PropAsset(const GoodsConfigDefine& row) {
+    const PropInfo* props = BattleContent::Get().Props();
+    return props != nullptr ? props->GetPropData(row.PropType) : nullptr;
 }
 void ClickSound() {
     FPSBattleAudioControl::Instance()->PlayUISound(UIAudioClipType::Btn);
@@ -41,6 +65,67 @@
     obj->transform()->set_localScale(engine::Vector3::one);
     return obj;
 }
+// How full the energy bar of a weapon row is, from 0 to 1, the grant included. Read from the saved
+// weapon state when the page is shown, so the caller must have added the grant by then or the bar
+// lags behind the "+count".
+float EnergyShare(const GoodsConfigDefine& row) {
+    float cost = 0.0f;
+    float energy = 0.0f;
+    if (IsGun(row)) {
+        const WeaponsDefine* define = FPSWeaponState::GetWeaponDefine(row.WeaponType);
+        if (define != nullptr) cost = static_cast<float>(define->UnlockEnergyCost);
+        energy = static_cast<float>(FPSWeaponState::GetWeaponState(row.WeaponType).energy);
+    } else {
+        cost = static_cast<float>(FPSWeaponState::GetMeleeEnergyMax(row.ZombieType));
+        energy = static_cast<float>(FPSWeaponState::GetMeleeState(row.ZombieType).energy);
+    }
+    // With a cost of 200, an energy of 50 gives 0.25, and 260 is held at 1. A cost of 0 shows a full
+    // bar instead of dividing by it.
+    return cost > 0.0f ? std::clamp(energy / cost, 0.0f, 1.0f) : 1.0f;
+}
+// The energy bar and "+count" of a weapon entry; a full unlock has neither.
+void ShowEnergy(ItemGetUI& ui, const GoodsConfigDefine& row, std::int32_t amount) {
+    const bool gained = amount != kFullUnlock;
+    hud::ShowObject(ui.pieceSlider, gained);
+    hud::ShowObject(ui.pieceText, gained);
+    if (!gained) return;
+    if (engine::Slider* slider = ui.pieceSlider.Get()) slider->set_value(EnergyShare(row));
+    hud::SetText(ui.pieceText, "+" + hud::Grouped(amount));
+    hud::ShowObject(ui.desTexT, false);
+}
+// Fills the large cell with one entry of any kind. `cell` may be null; a weapon's energy is shown
+// even then.
+void FillLargeCell(ItemGetUI& ui, WeaponItem* cell, const GoodsConfigDefine& row, std::int32_t amount) {
+    if (IsWeapon(row)) {
+        const WeaponBaseItem* item = WeaponAsset(row);
+        if (cell != nullptr && item != nullptr)
+            cell->ShowWeaponItemGet(item->weaponIcon2.Get(), item->weaponName);
+        ShowEnergy(ui, row, amount);
+        return;
+    }
+    if (cell == nullptr) return;
+    if (row.Type == GoodsClassType::Gold) {
+        cell->SetIcon(nullptr, Word(Ids().Gold), amount);
+    } else if (const PropItemData* item = PropAsset(row)) {
+        cell->ShowPropItemGet(item->uiSprite.Get(), item->propName, amount);
+    }
+}
+// Fills one cell of the row with an entry of any kind.
+void FillRowCell(const ItemGetUI& ui, GoodItem& cell, const GoodsConfigDefine& row, std::int32_t amount) {
+    // The last argument of SetIcon only selects the icon's scale, through the class of that
+    // GoodsConfig row rather than this entry's own row.
+    if (row.Type == GoodsClassType::Gold) {
+        cell.SetIcon(Word(Ids().Gold), ui.goldSprite, amount, 1);
+    } else if (IsWeapon(row)) {
+        // SetIcon writes "+count", so a full unlock is counted as one weapon.
+        if (const WeaponBaseItem* item = WeaponAsset(row))
+            cell.SetIcon(item->weaponName, item->weaponIcon2.Get(), amount == kFullUnlock ? 1 : amount, 2);
+    } else if (const PropItemData* item = PropAsset(row)) {
+        cell.SetIcon(item->propName, item->uiSprite.Get(), amount, 2);
+        // Must follow SetIcon, which writes "+count" into the same text.
+        if (row.PropType == FPSPropType::Cartridge) cell.UpdateUnlimitedCount();
+    }
+}
 }  // namespace
 
 void ItemGetUI::Awake() {
@@ -61,7 +146,7 @@
     AdManager::SetBannerAdVisibled(false);
     // The screen returns to a pool on close, so whatever the last showing left in these fields is
     // reset before the loop fills them.
-    weaponCount = -1;
+    weaponCount = kFullUnlock;
     showWeapon = false;
     showedWeapon = false;
     weaponConfig = nullptr;
@@ -74,7 +159,9 @@
         switch (row->Type) {
             case GoodsClassType::Weapon:
             case GoodsClassType::Zombie:
-                // One weapon page: a later weapon entry replaces an earlier one.
+                // One weapon page: a later weapon entry takes it, and the earlier one moves to the
+                // goods page.
+                if (weaponConfig != nullptr) showDatas.emplace_back(weaponConfig, weaponCount);
                 weaponConfig = row;
                 showWeapon = true;
                 weaponCount = amount;
@@ -137,53 +224,15 @@
     hud::Show(propRoot, false);
     showedWeapon = true;
     WeaponItem* cell = NewLargeCell();
-    const BattleContent& content = BattleContent::Get();
-    const WeaponInfo* weapons = content.Weapons();
-    // A row with a gun type is looked up by that gun; with None it is taken as zombie arms and
-    // looked up by ZombieType.
-    if (weaponConfig != nullptr && weaponConfig->WeaponType != FPSShooterWeaponType::None) {
-        const FPSShooterWeaponType gun = weaponConfig->WeaponType;
-        const ShooterWeaponItem* item = weapons != nullptr ? weapons->GetWeaponData(gun) : nullptr;
-        if (cell != nullptr && item != nullptr)
-            cell->ShowWeaponItemGet(item->weaponIcon2.Get(), item->weaponName);
-        if (weaponCount == -1) {
-            hud::ShowObject(pieceSlider, false);
-            hud::ShowObject(pieceText, false);
-        } else {
-            // The energy now, the grant included.
-            const WeaponsDefine* row = FPSWeaponState::GetWeaponDefine(gun);
-            // A missing row or a zero cost leaves 0 here, which the slider below shows as a full
-            // bar instead of dividing by it.
-            const float cost = row != nullptr ? static_cast<float>(row->UnlockEnergyCost) : 0.0f;
-            // Read from the saved weapon state when the page is shown, so the caller must have
-            // added the grant by then or the bar lags behind the "+count".
-            const float energy = static_cast<float>(FPSWeaponState::GetWeaponState(gun).energy);
-            if (engine::Slider* slider = pieceSlider.Get()) {
-                slider->gameObject()->SetActive(true);
-                // With a cost of 200, an energy of 50 gives 0.25, and 260 is held at 1.
-                slider->set_value(cost > 0.0f ? std::clamp(energy / cost, 0.0f, 1.0f) : 1.0f);
-            }
-            hud::SetText(pieceText, "+" + hud::Grouped(weaponCount));
-            hud::ShowObject(pieceText, true);
-            hud::ShowObject(desTexT, false);
-        }
-    } else if (weaponConfig != nullptr) {
-        hud::ShowObject(pieceSlider, false);
-        const MeleeWeaponItem* item =
-            weapons != nullptr ? weapons->GetWeaponData(weaponConfig->ZombieType) : nullptr;
-        if (cell != nullptr && item != nullptr)
-            cell->ShowWeaponItemGet(item->weaponIcon2.Get(), item->weaponName);
-    }
+    if (weaponConfig != nullptr) FillLargeCell(*this, cell, *weaponConfig, weaponCount);
     hud::SetText(buttonText, Word(goodsFollow ? Ids().Next : Ids().Get));
 }
 
 void ItemGetUI::ShowGoodsPage() {
     hud::ShowObject(pieceSlider, false);
+    // The "+count" of the weapon page; a single weapon below shows both again for itself.
+    hud::ShowObject(pieceText, false);
     if (showWeapon) hud::SetText(desTexT, "2/2");
-    const PropInfo* props = BattleContent::Get().Props();
-    auto prop = [props](const GoodsConfigDefine& row) -> const PropItemData* {
-        return props != nullptr ? props->GetPropData(row.PropType) : nullptr;
-    };
     // A single good reuses the large cell under the weapon root, so that root is shown even when
     // there was no weapon.
     if (showDatas.size() == 1) {
@@ -191,13 +240,7 @@
         hud::Show(propRoot, false);
         WeaponItem* cell = NewLargeCell();
         const auto& [row, amount] = showDatas.front();
-        if (cell != nullptr) {
-            if (row->Type == GoodsClassType::Gold) {
-                cell->SetIcon(nullptr, Word(Ids().Gold), amount);
-            } else if (const PropItemData* item = prop(*row)) {
-                cell->ShowPropItemGet(item->uiSprite.Get(), item->propName, amount);
-            }
-        }
+        FillLargeCell(*this, cell, *row, amount);
     } else {
         // An empty list also lands here and shows the row without cells.
         hud::Show(propRoot, true);
@@ -210,15 +253,7 @@
             propGameobjects.emplace_back(obj);
             GoodItem* cell = obj->GetComponent<GoodItem>();
             if (cell == nullptr) continue;
-            if (row->Type == GoodsClassType::Gold) {
-                cell->SetIcon(Word(Ids().Gold), goldSprite, amount, 1);
-            } else if (const PropItemData* item = prop(*row)) {
-                // The last argument only selects the icon's scale, through the class of
-                // GoodsConfig row 2 rather than this entry's own row.
-                cell->SetIcon(item->propName, item->uiSprite.Get(), amount, 2);
-                // Must follow SetIcon, which writes "+count" into the same text.
-                if (row->PropType == FPSPropType::Cartridge) cell->UpdateUnlimitedCount();
-            }
+            FillRowCell(*this, *cell, *row, amount);
         }
     }
     hud::SetText(buttonText, Word(Ids().Get));
